The stored-form tests let several real faults through. The transformation flags are only compared while most of them are true together, so two swapped keys would pass. The assignment test loads into an assignment for the same controllable, so its id check proves nothing.

Sharpen these tests. Cover each flag on its own, relative input modes 0 to 3, transformations that went through XML, each control style with its own curve setting, assignments loaded over a different control and controllable, assignments without a control, and negative ids in plain 32-bit form. Projects depend on these trees, and every existing check must stay.

These tests guard the form in which transformations, controls and assignments sit in a project, so a test that cannot fail is worse than a missing one. I look for checks whose expected value would also come out of a broken loader. The clearest ones are in the transformation round trip and in the assignment test.

The round trip loads into a freshly made `ControllerTransformOptions` and then expects `getRelative()` to be false. A new transformation already has that flag false, so a loader that never reads "Relative" passes. The comment beside the check says that it catches a flag read from a neighbour's key, and it does that only for the relative flag. Reverse and toggle are both expected to be true.

A concrete fault shows the gap. Suppose that `loadState` reads "Toggle" into the reverse flag and "Reverse" into the toggle flag. Under the present lines both stored values are true, both loaded flags are true, and the test passes. If only reverse is set, the same fault gives reverse false and toggle true after loading, and both comparisons fail.

I therefore want a case that sets exactly one flag at a time. It goes over the five stored flags and looks at all five after each load. The object that receives the tree starts with the opposite of the expected value in every flag. A stored true must arrive, and a stored false must replace a true that was there before. It also compares the saved tree key by key, so two faults that cancel each other out, one in saving and one in loading, still show up.

Writing this out by hand for five flags would give five nearly identical blocks that are easy to get wrong. A small table of key, getter and setter keeps the loop short and names the failing flag in the trace. Pointers to the public member functions are enough for this, so the class itself needs nothing new. The same table serves the test in which flags are stored beside a mode.

That test stores only "Reverse" and "expCurve" beside mode 1. `setRelativeInputMode` is documented to clear reverse, toggle, relative and curve for any mode above 0. A loader that clears only toggle and relative would therefore pass today. Storing all five flags closes this, and it includes select mode, which the setter is not documented to touch.

The existing round trip is worth keeping as the check of everything together, so I only change its starting point. The receiving object gets mode 3 and then the relative flag before it loads. The order matters, because a mode above 0 clears that flag. After this, the expected false for relative can only come from the tree, and the comment has to say so.

The relative input modes need a round trip of their own, because the table of mode cases fills its trees by hand and never calls `saveState`. The new case goes from 0 to 3 and starts the receiver at 3 minus the stored mode, which is never the same number: mode 1 loads over 2, and mode 0 loads over 3. It also sets reverse after the mode, and checks that the older "relativeInput" key is not written, since a true value there would override the mode. The table itself gains two cases: the older flag false with no mode beside it, which must reset 2 to 0, and the older flag as the text "1".

XML is the other form to cover. It keeps no types, so every value comes back as a text. The damaged-tree test says that numbers in text are still numbers, but it writes those texts by hand and never sends a saved tree through XML. I want one test that saves a whole transformation, converts it and confirms that the properties really are strings before it loads them. Without that confirmation, the test could quietly become a second typed round trip. A float such as 0.9 is stored as a double and printed as text, so I compare with `EXPECT_FLOAT_EQ`. For the flags I load into a new object, because stored falses replacing trues is already pinned by the typed case.

For controls, the risk is the order of loading. A fader squares its input by default, so a loader that applies the style after the transformation would overwrite a curve that the user has turned off. The present control test stores a fader with its curve on, and the style default gives the same answer. I run the three styles with the curve off and on, and load each into a control of another style. A fader saved with the curve off must come back as a fader with the curve off. I infer from the stored child that the transformation has the last word, and the interface probably means exactly that.

The assignment test has the same kind of blind spot. Its second assignment is built with `control`, `&target` and parameter 1, and the fixture's default id text is "Processor7". After loading, the test expects "Processor7", which attaching has already put there. Built on a controllable named "Processor8", the assignment holds that text before loading and must hold "Processor7" afterwards. If the loader ignored "ControllableId", the present lines would still pass and the new ones would report "Processor8".

Giving that assignment a second control pins another part of the contract. Its `loadState` is documented to read the controllable id, the parameter and the transform, while the map reads the control ids. The assignment must therefore still belong to its own control after loading, and when it is saved it must write that control's id together with parameter 42. The second controllable is declared before the assignment, so it is destroyed after it. I also add an assignment constructed with a null control. It is documented to behave like one whose control was deleted, so its tree stays empty too.

The object id cases compare the unsigned 64-bit form but never pass a negative plain 32-bit value. `fromStored` is documented to accept both forms. An id of -1 is stored as 4294967295, and both that number and a plain -1 must read as -1. Running the existing cases through both forms costs one line, and the highest positive id completes the bounds. Map ids may be negative by design, so a loop over `newMapId` checks that each one is stored as a number that is not negative and reads back unchanged.

I leave alone what the interface does not settle, such as whether a missing range key keeps the old value or restores the default. A guess there would turn an accident into a rule. Every expectation I add follows from an existing check or from a documented contract, and every existing check remains, either in its place or inside the flag loop. The stored keys and types are fixed by saved projects, so the work stays entirely on the test side.

@@ -42,6 +42,30 @@
     // Reads from the stream's own memory, so out has to live until the tree has been built.
     return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
 }
+
+// XML keeps no types: every property comes back as a text.
+juce::ValueTree throughXml (const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// The flags a transformation stores, each with its key, so that a test can treat one of them
+// differently from the others.
+struct StoredFlag
+{
+    const char* key;
+    bool (ControllerTransformOptions::*get)() const;
+    void (ControllerTransformOptions::*set) (bool);
+};
+
+const StoredFlag storedFlags[] = {
+    { "Reverse", &ControllerTransformOptions::getReverse, &ControllerTransformOptions::setReverse },
+    { "Toggle", &ControllerTransformOptions::getToggle, &ControllerTransformOptions::setToggle },
+    { "Relative", &ControllerTransformOptions::getRelative, &ControllerTransformOptions::setRelative },
+    { "expCurve", &ControllerTransformOptions::getExpCurve, &ControllerTransformOptions::setExpCurve },
+    { "selectMode", &ControllerTransformOptions::getSelectMode, &ControllerTransformOptions::setSelectMode },
+};
 } // namespace
 
 TEST (StoredForm, TransformWritesItsKeysInOrderWithTheirTypes)
@@ -90,11 +114,15 @@
     original.saveState (tree);
 
     ControllerTransformOptions loaded;
+    // The tree holds mode 0 and a false relative flag, which a new object has as well. Other
+    // values are set here, the mode first, because a mode above 0 clears the flag.
+    loaded.setRelativeInputMode (3);
+    loaded.setRelative (true);
     loaded.loadState (throughStream (tree));
 
     EXPECT_TRUE (loaded.getReverse());
     EXPECT_TRUE (loaded.getToggle());
-    // Never set above, so this catches a flag that is read from a neighbour's key.
+    // Stored as false, so the true set before loading has to go.
     EXPECT_FALSE (loaded.getRelative());
     EXPECT_TRUE (loaded.getExpCurve());
     EXPECT_FLOAT_EQ (loaded.getMaxOpValue(), 0.9f);
@@ -107,6 +135,63 @@
     EXPECT_FALSE (loaded.getEchoFeedback());  // not stored
 }
 
+// Flags that are all true together cannot show that two keys were swapped, so each is stored as
+// the only true one.
+TEST (StoredForm, EachTransformFlagTravelsUnderItsOwnKey)
+{
+    for (const auto& flag : storedFlags)
+    {
+        SCOPED_TRACE (flag.key);
+
+        ControllerTransformOptions original;
+        (original.*flag.set) (true);
+
+        juce::ValueTree tree ("Transform");
+        original.saveState (tree);
+
+        // Every flag starts as the opposite of what the tree holds.
+        ControllerTransformOptions loaded;
+
+        for (const auto& other : storedFlags)
+            (loaded.*other.set) (&other != &flag);
+
+        loaded.loadState (throughStream (tree));
+
+        for (const auto& other : storedFlags)
+        {
+            const bool expected = &other == &flag;
+            EXPECT_EQ ((bool) tree[other.key], expected) << other.key;
+            EXPECT_EQ ((loaded.*other.get)(), expected) << other.key;
+        }
+    }
+}
+
+TEST (StoredForm, EachRelativeInputModeSurvivesARoundTrip)
+{
+    for (juce::int32 mode = 0; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+
+        ControllerTransformOptions original;
+        original.setRelativeInputMode (mode);
+        // Set after the mode, which would otherwise clear it.
+        original.setReverse (true);
+
+        juce::ValueTree tree ("Transform");
+        original.saveState (tree);
+        const auto read = throughStream (tree);
+        EXPECT_EQ ((int) read["relativeInputMode"], mode);
+        // The older flag is only read; written as true it would override the mode.
+        EXPECT_FALSE (read.hasProperty ("relativeInput"));
+
+        ControllerTransformOptions loaded;
+        loaded.setRelativeInputMode (3 - mode); // never the stored mode
+        loaded.loadState (read);
+        EXPECT_EQ (loaded.getRelativeInputMode(), mode);
+        EXPECT_TRUE (loaded.getReverse());
+    }
+}
+
 TEST (StoredForm, RelativeInputModeAndItsOlderFlag)
 {
     struct Case
@@ -128,6 +213,8 @@
         { "a stored mode is taken", [] (juce::ValueTree& t) { t.setProperty ("relativeInputMode", 3, nullptr); }, 0, 3 },
         { "the older flag false changes nothing", [] (juce::ValueTree& t) { t.setProperty ("relativeInput", false, nullptr); t.setProperty ("relativeInputMode", 2, nullptr); }, 0, 2 },
         { "a negative mode reads as absolute", [] (juce::ValueTree& t) { t.setProperty ("relativeInputMode", -4, nullptr); }, 1, 0 },
+        { "the older flag false alone resets to absolute", [] (juce::ValueTree& t) { t.setProperty ("relativeInput", false, nullptr); }, 2, 0 },
+        { "the older flag as a text loads mode 1", [] (juce::ValueTree& t) { t.setProperty ("relativeInput", "1", nullptr); }, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -148,17 +235,20 @@
 TEST (StoredForm, LoadingAModeClearsNoFlags)
 {
     juce::ValueTree tree ("Transform");
-    tree.setProperty ("Reverse", true, nullptr);
-    tree.setProperty ("expCurve", true, nullptr);
-    // The mode is stored after the flags, and both flags must still be set once it has been
+
+    for (const auto& flag : storedFlags)
+        tree.setProperty (flag.key, true, nullptr);
+
+    // The mode is stored after the flags, and all of them must still be set once it has been
     // loaded.
     tree.setProperty ("relativeInputMode", 1, nullptr);
 
     ControllerTransformOptions transform;
     transform.loadState (tree);
     EXPECT_EQ (transform.getRelativeInputMode(), 1);
-    EXPECT_TRUE (transform.getReverse());
-    EXPECT_TRUE (transform.getExpCurve());
+
+    for (const auto& flag : storedFlags)
+        EXPECT_TRUE ((transform.*flag.get)()) << flag.key;
 }
 
 TEST (StoredForm, DamagedTransformTreesGiveSaneValues)
@@ -209,6 +299,41 @@
     EXPECT_EQ (transform.getRelativeInputMode(), 2);
 }
 
+TEST (StoredForm, TransformSurvivesXmlWhereEveryValueIsAText)
+{
+    ControllerTransformOptions original;
+    // The mode comes first, because setting it later would clear the flags.
+    original.setRelativeInputMode (2);
+    original.setReverse (true);
+    original.setRelative (true);
+    original.setSelectMode (true);
+    original.setMaxOpValue (0.9f);
+    original.setMinOpValue (0.1f);
+    original.setMaxInpValue (0.8f);
+    original.setMinInpValue (0.2f);
+
+    juce::ValueTree tree ("Transform");
+    original.saveState (tree);
+
+    const auto read = throughXml (tree);
+    EXPECT_EQ (keysOf (read), keysOf (tree));
+
+    // Makes sure that the loader really meets texts here.
+    for (const auto& key : keysOf (read))
+        EXPECT_TRUE (read[key].isString()) << key.toRawUTF8();
+
+    ControllerTransformOptions loaded;
+    loaded.loadState (read);
+    EXPECT_EQ (loaded.getRelativeInputMode(), 2);
+    EXPECT_FLOAT_EQ (loaded.getMaxOpValue(), 0.9f);
+    EXPECT_FLOAT_EQ (loaded.getMinOpValue(), 0.1f);
+    EXPECT_FLOAT_EQ (loaded.getMaxInpValue(), 0.8f);
+    EXPECT_FLOAT_EQ (loaded.getMinInpValue(), 0.2f);
+
+    for (const auto& flag : storedFlags)
+        EXPECT_EQ ((loaded.*flag.get)(), (original.*flag.get)()) << flag.key;
+}
+
 TEST (StoredForm, ControlWritesNameIdStyleTagThenItsTransform)
 {
     TestController controller;
@@ -245,6 +370,31 @@
     EXPECT_TRUE (loaded->getTransform().getExpCurve());
 }
 
+// A style brings its own default curve, but the stored transformation has the last word.
+TEST (StoredForm, EachControlStyleKeepsItsStoredCurve)
+{
+    TestController controller;
+
+    for (auto style : { KsControl::knob, KsControl::fader, KsControl::button })
+    {
+        for (bool curve : { false, true })
+        {
+            SCOPED_TRACE (juce::String ((int) style).toStdString() + (curve ? " with curve" : " without curve"));
+            auto* original = controller.addNewControl (style);
+            original->getTransform().setExpCurve (curve);
+
+            juce::ValueTree tree ("HardwareControl");
+            original->saveState (tree);
+
+            // Starts with another style, so the style has to come from the tree.
+            auto* loaded = controller.addNewControl (style == KsControl::fader ? KsControl::knob : KsControl::fader);
+            loaded->loadState (throughStream (tree));
+            EXPECT_EQ (loaded->getControlStyle(), (int) style);
+            EXPECT_EQ (loaded->getTransform().getExpCurve(), curve);
+        }
+    }
+}
+
 TEST (StoredForm, ControlTreeWithMissingOrDamagedKeys)
 {
     TestController controller;
@@ -306,9 +456,15 @@
     EXPECT_TRUE ((bool) read.getChildWithName ("Transform")["Reverse"]);
 
     // Loading takes the id text, the parameter and the transform.
-    ControlAssignment other (control, &target, 1);
-    // The assignment was built for parameter 1, so the 42 below can only come from the tree.
+    auto* secondControl = controller.addNewControl();
+    TestControllable secondTarget (nullptr, "Processor8");
+    ControlAssignment other (secondControl, &secondTarget, 1);
+    // The assignment was built for another controllable and for parameter 1, so the id text and
+    // the 42 below can only come from the tree.
+    ASSERT_EQ (other.getControllableId(), "Processor8");
     other.loadState (read);
+    // The map reads the control ids; loading the assignment leaves its control alone.
+    EXPECT_EQ (other.getControl().get(), secondControl);
     EXPECT_EQ (other.getControllableId(), "Processor7");
     EXPECT_EQ (other.getParameterId(), 42);
     EXPECT_TRUE (other.getTransform()->getReverse());
@@ -322,6 +478,19 @@
     assignment.saveState (orphan);
     EXPECT_EQ (orphan.getNumProperties(), 0);
     EXPECT_EQ (orphan.getNumChildren(), 0);
+
+    // The other assignment still has its control and writes that control's id.
+    juce::ValueTree kept ("Assignment");
+    other.saveState (kept);
+    EXPECT_EQ ((juce::int64) kept["ControllerId"], objectIds::toStored (secondControl->getId()));
+    EXPECT_EQ ((int) kept["ParameterId"], 42);
+
+    // An assignment made without a control writes as little as one that lost it.
+    ControlAssignment unassigned (nullptr, &target, 42);
+    juce::ValueTree nothing ("Assignment");
+    unassigned.saveState (nothing);
+    EXPECT_EQ (nothing.getNumProperties(), 0);
+    EXPECT_EQ (nothing.getNumChildren(), 0);
 }
 
 TEST (StoredForm, ObjectIdsAreStoredAsUnsignedPatternsAndReadByTheirLow32Bits)
@@ -332,14 +501,17 @@
         juce::int64 stored;
     };
 
-    // The cases cover zero, a positive id, all bits set and the lowest id. The last, -2147483648,
-    // is stored as 2147483648.
-    for (auto c : { Case { 0, 0 }, Case { 7, 7 }, Case { -1, 4294967295LL }, Case { std::numeric_limits<juce::int32>::min(), 2147483648LL } })
+    // The cases cover zero, a positive id, all bits set, the highest id and the lowest id. The
+    // last, -2147483648, is stored as 2147483648.
+    for (auto c : { Case { 0, 0 }, Case { 7, 7 }, Case { -1, 4294967295LL }, Case { std::numeric_limits<juce::int32>::max(), 2147483647LL },
+                    Case { std::numeric_limits<juce::int32>::min(), 2147483648LL } })
     {
         EXPECT_EQ (objectIds::toStored (c.id), c.stored);
         // The second argument is the fallback. None of the cases has the id 99, so a fallback
         // taken by mistake would be noticed.
         EXPECT_EQ (objectIds::fromStored (c.stored, 99), c.id);
+        // The plain 32-bit form reads the same, for negative ids too.
+        EXPECT_EQ (objectIds::fromStored (c.id, 99), c.id);
     }
 
     EXPECT_EQ (objectIds::fromStored (juce::var(), 99), 99);
@@ -351,4 +523,12 @@
     // above.
     for (int i = 0; i < 100; ++i)
         EXPECT_GT (objectIds::newControlId(), 0);
-}
+
+    // Map ids may be negative, yet their stored form never is.
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto id = objectIds::newMapId();
+        EXPECT_GE (objectIds::toStored (id), 0);
+        EXPECT_EQ (objectIds::fromStored (objectIds::toStored (id), 99), id);
+    }
+}
